When the scheduler picks a bed for the tutorial VIP, or gives a waiting bed a new kind at a standstill, it ignores what the player is carrying. The tutorial VIP can be sent to a bed whose item nobody holds while another candidate wants exactly what is on the player's back. A standstill can end with a kind only an assistant holds, so the player's back stays full. Both choices should favour what the player can hand over, then what an active assistant can, and otherwise stay as random as today.

The scheduler makes two choices that the player is meant to react to. One is the bed that receives the tutorial VIP, and the other is the kind that a waiting bed asks for once the shop has come to rest. Both choices end in a camera close-up, so the player's attention is drawn to a particular bed. Neither choice currently considers whether the player is the one who can serve that bed.

In tutorialAction the last step is engine::Random::Pick(candidates)->VipTutorial(). The candidates are probably just the dirty beds among the first few, so every one of them is equally likely, whatever kind it wants. A VIP waits beside a dirty bed for only VIP_PATIENCE, which is 5 seconds. If nobody holds the wanted kind, somebody has to fetch it first, and the customer that introduces VIPs may well leave angry.

In AskForACarriedKind the situation is a little better, because the kinds list only takes kinds for which SomeCarrierHolds is true. That function, however, returns the same true for the player and for an assistant. The shop is at a standstill partly because the player has no room to fetch anything. If the bed then asks for an assistant's kind, that bed gets served, but the player's back is as full as before and the next standstill is close.

So the missing information is who holds a kind, not merely whether somebody does. I want three ranks: nobody, an active assistant, and the player. I model them as a small scoped enum whose order is the order of preference, so two ranks can be compared directly. BestHolderOf computes the rank for one kind from the player and the stage controller, and it accepts a missing player or controller just as the present checks do.

The second piece is BestHeld, a small template that goes through a list of choices and keeps those with the highest rank, in their order and with their repetitions. Beds and kinds are both choices, so one template serves both callers. When no choice has a holder, every choice has the rank Nobody and the whole list comes back. That property lets the tutorial fall back to its present random draw without a separate branch.

Take the tutorial with three candidates: bed 0 wants FieldItem1, bed 1 wants FieldItem2 and bed 2 wants FieldItem3. The player carries FieldItem2 and no assistant holds anything. Under the present lines each bed has a chance of one in three, so two times out of three the VIP goes to a bed that nobody can serve at once. Under the new lines only bed 1 remains, and the VIP goes there. With empty hands everywhere, all three beds remain and the chances are one in three again.

For the standstill, suppose the stage list holds FieldItem1 twice and FieldItem2 once, the player's back is full of FieldItem2, and an assistant holds FieldItem1. The waiting beds want FieldItem3. Today kinds contains all three entries, so the bed asks for FieldItem1 two times out of three, and the player can do nothing with that. With the new ranking only FieldItem2 remains, and serving the bed takes an item off the player's back.

The weighting described by the existing comment has to survive, because a kind that is offered twice should stay twice as likely. If the player in that example carries both FieldItem1 and FieldItem2, all three entries have the rank Player, so they all stay and FieldItem1 keeps its two chances out of three. This is why BestHeld copies entries instead of collecting distinct kinds. I still filter with SomeCarrierHolds first, so an empty result still means that no bed asks anew.

I considered ranking the beds by distance from the player as well. That would make the tutorial more predictable, but it would take most of the randomness out of it, and distance matters less than holding the right item. I also considered delaying the tutorial until somebody holds a suitable item. That could postpone it indefinitely and change when it starts, whereas a preference among the candidates already found changes only where the VIP goes.

The standstill bed itself stays a random draw from waiting. CustomerMove.h describes it that way, and at a standstill none of the waiting beds wants a kind that anyone holds, so ranking the beds by holder would not separate them. Only the new kind decides who can act, and that is where the preference belongs. The header's promise that the bed asks for a stage kind held by some carrier also remains true, since the preferred kinds are a subset of the held ones.

Once the ranking exists, SomeCarrierHolds can be expressed through it as any rank other than Nobody. SomeCarrierCanServe repeats the same player and assistant checks mixed with its questions about room, so I let it ask SomeCarrierHolds first and then look only for room: a player who can put one item, or an active assistant with no field items. The result for a given bed is the same, because the conditions are joined by "or" in both forms. The rule that a switched-off assistant does not count as a holder then lives in one place.

One edge case needs care in the tutorial. TargetItemType starts as ItemType::None, and a candidate bed might not have been given a kind yet. CanPopItem has probably never been asked about None from this path, and I would rather not depend on its answer. The tutorial therefore ranks such a bed as Nobody directly. It stays eligible whenever no other candidate has a holder, which is what happens to it today.

The cost is negligible. The tutorial ranks a handful of beds when it sends its VIP, and the standstill code ranks the stage's kinds only when a bed asks anew. SomeCarrierCanServe may now go through the assistants twice for a bed, but the header says these looks are one second of game time apart. The number of random draws stays the same in both functions, although a given draw can land on a different choice once the list is shorter.

Tests should pin the tutorial with one candidate wanting the player's kind and another wanting an assistant's, repeated over several seeds so that a lucky draw does not hide a mistake. A second case needs nobody holding anything and should still reach different beds. For the standstill, a full player and an assistant with a different stage kind should always lead to the player's kind, while a player whose items are not among the stage's kinds should still get the assistant's kind. An inactive assistant that holds items should count for nothing in either choice.

@@ -1,6 +1,7 @@
 #include "game/customers/CustomerMove.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,39 @@
 namespace {
 engine::Vector3 Flat(float x, float z) {
     return {x, 0.0f, z};
+}
+
+// Who can hand over one item of a kind right now, in rising order of preference: the player is the one the
+// camera shows the bed to, and an assistant may be on its way to another bed.
+enum class KindHolder { Nobody, Assistant, Player };
+
+KindHolder BestHolderOf(ItemType kind, const Player* player, const Game* game) {
+    if (player && player->CanPopItem(kind, 1)) return KindHolder::Player;
+    if (!game) return KindHolder::Nobody;
+    for (const auto& ref : game->assistants) {
+        const Assistant* assistant = ref.Get();
+        if (assistant && assistant->gameObject.ActiveInHierarchy() && assistant->CanPopItem(kind, 1))
+            return KindHolder::Assistant;
+    }
+    return KindHolder::Nobody;
+}
+
+// The choices with the best holder among them all, in their order; one that stands in the list twice stays
+// twice. When nobody holds anything, that is every choice.
+template <typename Choice, typename HolderOf>
+std::vector<Choice> BestHeld(const std::vector<Choice>& choices, HolderOf holderOf) {
+    std::vector<Choice> best;
+    KindHolder bestHolder = KindHolder::Nobody;
+    for (const Choice& choice : choices) {
+        const KindHolder holder = holderOf(choice);
+        if (holder < bestHolder) continue;
+        if (holder > bestHolder) {
+            best.clear();
+            bestHolder = holder;
+        }
+        best.push_back(choice);
+    }
+    return best;
 }
 }  // namespace
 
@@ -173,7 +207,16 @@
         return;
     }
     _tutorialFocus = true;
-    engine::Random::Pick(candidates)->VipTutorial();
+    // A VIP waits beside a dirty bed for a few seconds only, so a bed whose kind is in somebody's hands
+    // already comes first, the player's before an assistant's.
+    const Player* player = PlayerScript();
+    const Game* game = GameScript();
+    std::vector<Bed*> preferred = BestHeld(candidates, [player, game](const Bed* bed) {
+        // A bed that has no kind yet cannot be served from anybody's stock.
+        if (bed->TargetItemType == ItemType::None) return KindHolder::Nobody;
+        return BestHolderOf(bed->TargetItemType, player, game);
+    });
+    engine::Random::Pick(preferred)->VipTutorial();
 }
 
 void CustomerMove::CompleteTutorialAfter(Customer& customer, float delay) {
@@ -224,25 +267,19 @@
 
 bool CustomerMove::SomeCarrierCanServe(const Bed& bed) {
     const ItemType kind = bed.TargetItemType;
-    if (const Player* player = PlayerScript())
-        if (player->CanPopItem(kind, 1) || player->CanPutItem(kind, 1)) return true;
-    if (const Game* game = GameScript())
-        for (const auto& ref : game->assistants) {
-            const Assistant* assistant = ref.Get();
-            if (!assistant || !assistant->gameObject.ActiveInHierarchy()) continue;
-            if (assistant->TotalFieldItems() == 0 || assistant->CanPopItem(kind, 1)) return true;
-        }
-    return false;
-}
-
-bool CustomerMove::SomeCarrierHolds(ItemType kind) {
-    if (const Player* player = PlayerScript(); player && player->CanPopItem(kind, 1)) return true;
+    if (SomeCarrierHolds(kind)) return true;
+    // Nobody holds it, so somebody needs room to fetch it: the player, or an assistant with empty hands.
+    if (const Player* player = PlayerScript(); player && player->CanPutItem(kind, 1)) return true;
     if (const Game* game = GameScript())
         for (const auto& ref : game->assistants)
             if (const Assistant* assistant = ref.Get();
-                assistant && assistant->gameObject.ActiveInHierarchy() && assistant->CanPopItem(kind, 1))
+                assistant && assistant->gameObject.ActiveInHierarchy() && assistant->TotalFieldItems() == 0)
                 return true;
     return false;
+}
+
+bool CustomerMove::SomeCarrierHolds(ItemType kind) {
+    return BestHolderOf(kind, PlayerScript(), GameScript()) != KindHolder::Nobody;
 }
 
 bool CustomerMove::ShopAtStandstill() {
@@ -274,9 +311,14 @@
         if (Bed* bed = ref.Get(); bed && bed->WaitsForService()) waiting.push_back(bed);
     // Drawn from the stage's own list, so a kind offered twice stays twice as likely, as when a customer
     // gets up; only kinds somebody can hand over count, or the shop would stand still again.
-    std::vector<ItemType> kinds;
+    std::vector<ItemType> held;
     for (ItemType kind : game->TargetItemTypes())
-        if (SomeCarrierHolds(kind)) kinds.push_back(kind);
+        if (SomeCarrierHolds(kind)) held.push_back(kind);
+    // The player's own kinds come before the assistants': its back is full at a standstill, and handing
+    // something over makes room on it, while an assistant's kind would leave it as full as before.
+    const Player* player = PlayerScript();
+    std::vector<ItemType> kinds =
+        BestHeld(held, [player, game](ItemType kind) { return BestHolderOf(kind, player, game); });
     if (waiting.empty() || kinds.empty()) return false;
     Bed* bed = engine::Random::Pick(waiting);
     const ItemType before = bed->TargetItemType;
